The progression tests say that open levels survive a restart, but the level panel is only ever checked in the run where its counts were set. The restart case also ends with a coin balance of 0, so a balance that was wiped to 0 would look the same as one that was kept. Please cover a restart after which the Gorilla level panel still opens the same levels, unspent coins are still there, and the Gorilla family is no longer chosen. Also check that the record of the first coin grant is kept. The existing checks must stay as strict as they are.

The opening comment promises that coins, owned animals, the choice and the open levels survive a restart, and that the level panels show what the saved counts open. The checks cover these two statements separately. The panel test sets `UnlocLeveldino3_1` to 6 and `dino3Level_1` to 5, walks to the Gorilla panel and examines it within the same process. No second process opens that panel, so a count that is saved but read wrongly at the next start would go unnoticed there.

The coin check has a similar weakness. After the restart, `pref Earning` is expected to be `ok int 0`, because the 4000 coins went on the Tiger. If a restart wrongly reset the balance to 0, the reply would be exactly the same and the check would pass. That check is still worth keeping, since it pins down the exact cost of the purchase, but only an amount other than 0 can show that unspent coins are carried over.

I want one new test that does both across a real restart. The first process sets the same two level counts, reaches the Gorilla panel and checks it, then sets `Earning` to 700 and quits cleanly. The second process starts on the same directory with the fresh option off, which `menue2e::Launch` takes as its third argument. Before touching the menu, it reads back 6 and 5 from the saved counts. Then it walks to the panel and examines it again.

Take the level buttons as an example. With a count of 6, the button at index 5 must have child 0 inactive and child 3 active, while the button at index 6 must have child 0 active and child 3 inactive. Today these values are asserted only in the process that received the `setpref` commands. With the new test they are asserted in the next process too, so a panel that fell back to fewer open levels after a restart would fail at the first index that differs, and `SCOPED_TRACE` would name that index.

For the coins, a restart that kept the balance gives `ok int 700`, and one that zeroed it gives `ok int 0`, which now fails. I read the balance after the second walk through the menu rather than right after the launch. At that point the family choice has been entered again, so the same check also fails if the opening grant is paid a second time. The amount 700 has to be set after the first walk, because that walk passes through the grant.

The existing restart test also gets a check that `pref First` is still `ok int 1` in the second process. That value probably decides whether the grant is paid again. Checking it beside the balance tells a reader whether an unexpected amount comes from a forgotten grant or from the coins themselves.

The walk to the panel and the ten-button check would otherwise be written out three times: once in the existing test and twice in the new one. I prefer two small helpers, `ToGorillaLevels` and `ExpectSixOpenLevels`, to copying them. I considered passing the number of open levels as a parameter, but both tests use six, so a fixed name describes the expectation better. Extending the existing panel test with a restart was another option, but that test goes on to start a level, and I would rather quit from the panel so that the second run depends only on the saved values.

Moving assertions into a helper has one side effect. A failing `ASSERT_EQ` inside a function only leaves that function, whereas today a failed press of the Gorilla family or of `SelectButton` ends the whole test. I therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of those presses fails. The panel checks are `EXPECT_EQ` already, so they keep reporting every mismatch and need no such wrapper.

The last point to pin down is the family flag, which the opening comment says does not survive. The restart test reads `tigerselect` as 0, and the new test reads `gorillaselect` as 0 before the menu is opened, after a first run in which the Gorilla was selected. Together with the count checks, this separates what must be kept from what must be forgotten. The opening comment should also say that the panels are checked in both runs. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Progress kept across runs of the game through `rampage drive`: coins, owned
 // animals, the choice and the open levels survive a restart, the family flags
-// do not, and the level panels show what the saved counts open.
+// do not, and the level panels show what the saved counts open, both in the
+// run that saved them and in the next.
 #include <gtest/gtest.h>
 
 #include "MenuDrive.h"
@@ -10,6 +11,26 @@
 using testsupport::TempDir;
 
 namespace progression_test {
+
+// From the splash to the level panel of the Gorilla.
+static void ToGorillaLevels(DriveProcess& drive) {
+    menue2e::ToMenu(drive);
+    menue2e::Play(drive);
+    ASSERT_EQ(drive("press Wiring.Family Gorilla"), "ok");
+    ASSERT_EQ(drive("press Dino3Selection.SelectButton"), "ok");
+}
+
+// The Gorilla's panel for a saved count of 6 with level index 5 chosen.
+static void ExpectSixOpenLevels(DriveProcess& drive) {
+    EXPECT_EQ(drive("get LevelSelection_dino3.unlockLevelNum_1"), "ok 6");
+    EXPECT_EQ(drive("get LevelSelection_dino3.unlockLevelNum_2"), "ok 1");
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string button = "LevelSelection_dino3.levelButton_1[" + std::to_string(k) + "]";
+        EXPECT_EQ(drive("active " + button + "/0"), k < 6 ? "ok false" : "ok true");
+        EXPECT_EQ(drive("active " + button + "/3"), k == 5 ? "ok true" : "ok false");
+    }
+}
 
 TEST(ProgressionTest, CoinsOwnedAnimalsAndTheChoiceSurviveARestartButNoFamilyIsChosen) {
     TempDir dir;
@@ -30,6 +51,7 @@
     }
     DriveProcess again(menue2e::Launch(dir.path(), {}, false));
     EXPECT_EQ(again("get Dino4Selection.tigerselect"), "ok 0");
+    EXPECT_EQ(again("pref First"), "ok int 1");  // the grant is remembered
     EXPECT_EQ(again("pref Earning"), "ok int 0");  // 4000 less the Tiger at position 2
     EXPECT_EQ(again("pref Dino4"), "ok int 2");
     EXPECT_EQ(again("pref dino4Unlock2"), "ok int 1");
@@ -53,18 +75,8 @@
     // As a completed fifth level would leave them.
     drive("setpref UnlocLeveldino3_1 int 6");
     drive("setpref dino3Level_1 int 5");
-    menue2e::ToMenu(drive);
-    menue2e::Play(drive);
-    ASSERT_EQ(drive("press Wiring.Family Gorilla"), "ok");
-    ASSERT_EQ(drive("press Dino3Selection.SelectButton"), "ok");
-    EXPECT_EQ(drive("get LevelSelection_dino3.unlockLevelNum_1"), "ok 6");
-    EXPECT_EQ(drive("get LevelSelection_dino3.unlockLevelNum_2"), "ok 1");
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        const std::string button = "LevelSelection_dino3.levelButton_1[" + std::to_string(k) + "]";
-        EXPECT_EQ(drive("active " + button + "/0"), k < 6 ? "ok false" : "ok true");
-        EXPECT_EQ(drive("active " + button + "/3"), k == 5 ? "ok true" : "ok false");
-    }
+    ASSERT_NO_FATAL_FAILURE(ToGorillaLevels(drive));
+    ExpectSixOpenLevels(drive);
     ASSERT_EQ(drive("press LevelSelection_dino3.LevelCounter_1 5"), "ok");
     drive("wait 3.1");
     EXPECT_EQ(drive("scene"), "ok GamePlay");
@@ -72,4 +84,26 @@
     EXPECT_EQ(drive("get Dino3Selection.gorillaselect"), "ok 1");
 }
 
+TEST(ProgressionTest, OpenLevelsAndUnspentCoinsSurviveARestart) {
+    TempDir dir;
+    {
+        DriveProcess first(menue2e::Launch(dir.path()));
+        first("setpref UnlocLeveldino3_1 int 6");
+        first("setpref dino3Level_1 int 5");
+        ASSERT_NO_FATAL_FAILURE(ToGorillaLevels(first));
+        ExpectSixOpenLevels(first);
+        first("setpref Earning int 700");  // not 0, which a wiped balance would read too
+        ASSERT_EQ(first("quit"), "ok");
+        ASSERT_EQ(first.Finish(), 0);
+    }
+    DriveProcess again(menue2e::Launch(dir.path(), {}, false));
+    EXPECT_EQ(again("get Dino3Selection.gorillaselect"), "ok 0");
+    EXPECT_EQ(again("pref UnlocLeveldino3_1"), "ok int 6");
+    EXPECT_EQ(again("pref dino3Level_1"), "ok int 5");
+
+    ASSERT_NO_FATAL_FAILURE(ToGorillaLevels(again));
+    ExpectSixOpenLevels(again);
+    EXPECT_EQ(again("pref Earning"), "ok int 700");  // kept, and no second grant
+}
+
 } // namespace
